The insights feed tests say little about failures that arrive at awkward moments. They do not pin down an empty answer that comes after a newer record, after a reset or after an account change, nor a first refresh that fails with nothing cached. A voice request that fails while a profile is cached is not covered either, nor is recovery once the keyring is readable again. Please cover these cases, including that callers are still answered and that the feed stops reporting a running generation, so that users see neither false errors nor lost data.

The feed reports trouble in two ways: `failed()` for the record, and a `VoiceGenerateResult` for the voice profile. The checks here cover the simple form of each, but they mostly look at what happens to data. I want them to look equally hard at what happens to the error report. A wrong error flag shown over good figures is as much a defect as a lost record, and at the moment such a mistake could pass these tests.

The ordering case shows this best. Today the newer request brings `recordOf(200)`, the older one then brings a record too, and `failed()` is expected to be false. Because both answers carry a record, the flag has no reason to rise. A feed that set the flag for any empty answer, before checking whether the answer was late, would satisfy every one of those lines.

So I add a second pair of requests, in which request 3 answers with `recordOf(400)` and request 2 then answers with `std::nullopt`. The expected outcome is `failed()` false, a response of `recordOf(400)` and `m_refreshed` equal to 4. The header supports this: an answer is dropped when a newer one was applied, and `failed()` speaks only of the latest answer that was not dropped. A feed with the faulty order described above would report true here.

The opposite order is already handled: an empty answer to request 3 raises the flag, and `recordOf(300)` from request 2 clears it. What those lines leave out is the completion. A caller that waits for a refresh must hear back after a failure as well, so I expect `m_refreshed` to be 4 at that point. One count at the end is enough, because an omitted or repeated completion changes the total.

A failed first refresh deserves its own test, since there is no earlier record to fall back on. With an empty cache and `std::nullopt` as the only answer, I expect `failed()` to be true, `response()` to be empty and nothing to be stored for u1. The model must also say `placeholder`, which the header defines as built without a record of the service. That keeps a page from presenting zeros as real figures. A following `recordOf(100)` must clear both the flag and the placeholder, which shows that the failed start leaves nothing behind.

Late failures across a reset or an account change get another test. I start a refresh and a voice generation for u1, call `reset()`, and only then answer with `std::nullopt` and `VoiceProfileFailed`. The record flag must stay false and the voice result must be `dropped`, not `failed`, because `VoiceGenerateResult` reserves `dropped` for an answer that comes after a sign-out or for another account. The page shows these results, so mixing the two up would tell a user about a failure in a session that is already over.

The same test then sends a refresh for u1, switches `m_account` to u2 and answers with `std::nullopt`. Again the flag must stay false, since the failure belongs to the account that asked. The flag is never raised earlier in this test, so I am not claiming anything about whether `reset()` lowers a flag that is already up. The header does not settle that, and a test should not invent an answer.

For voice requests, the automatic path already expects `failed` after `VoiceProfileFailed`, but it does not ask whether the feed considers the request finished. If `generating()` stayed true, a page could show progress without end. I add that check directly after the failure. I add it to the direct path too, after the whole series of refusals, so that it does not depend on how the generation was started.

The direct path currently goes through made, locked and rate limited, and then checks that the cached profile for 12000 and "ar" is still there. The general failure is the missing outcome in that series. I add a fourth request answered with `VoiceProfileFailed`, extend the expected results with `failed`, and keep the cache check after it. I also ask the model for its voice state, because a cached profile helps the user only if it is still displayed as `VoiceReady`.

The keyring case ends today with `made` as the result and `VoiceNeedsRefresh` in the model. That describes the locked state correctly but says nothing about leaving it. `KeychainHistoryKey` documents that a failed read makes the next call ask again, so a later generation should succeed. I first check that nothing was cached, then reset `failWith`, generate once more and answer request 1 with `feedProfile`. The cache must then hold that profile for 12000 and "en", and the model must show `VoiceReady`. An implementation that remembered the sealing failure would stay at `VoiceNeedsRefresh`.

I considered one table-driven test that runs every kind of answer through every kind of interruption. It would be compact, but the expected outcome differs from case to case for reasons that matter, and a table would hide them. The scripted service releases answers by number, so writing each order out keeps it readable. I also prefer to extend the scenarios that already have the right setup, and to open new tests only where the starting state differs.

I leave out what the headers do not promise, such as whether an automatic attempt dropped by a reset still counts for the day. The expectations I add rest on the documented meaning of `failed()`, `generating()`, `placeholder` and the result values, so they should hold for the feed as it stands. The existing checks keep their strength; the one list I rewrite only gains an entry, and the message beside the cache check widens to mention a failure as well as a refusal.

@@ -81,6 +81,16 @@
     EXPECT_EQ(m_cache.memory.response("u1"), recordOf(200));
     EXPECT_FALSE(feed().failed());
     EXPECT_EQ(m_refreshed, 2) << "every completion runs once, dropped or not";
+
+    // A failure can be late as well: it says nothing about the newer record, so it must not raise
+    // the flag over it.
+    refresh();
+    refresh();
+    m_api->answerInsights(3, recordOf(400));
+    m_api->answerInsights(2, std::nullopt);
+    EXPECT_FALSE(feed().failed()) << "the newer request succeeded";
+    EXPECT_EQ(feed().response(), recordOf(400));
+    EXPECT_EQ(m_refreshed, 4);
 }
 
 TEST_F(InsightsFeedTest, AFailedRefreshKeepsTheLastRecord)
@@ -104,6 +114,23 @@
     m_api->answerInsights(2, recordOf(300));
     EXPECT_FALSE(feed().failed());
     EXPECT_EQ(feed().response(), recordOf(300));
+    EXPECT_EQ(m_refreshed, 4) << "a failed refresh completes as well";
+}
+
+TEST_F(InsightsFeedTest, AFailedFirstRefreshLeavesAPlaceholder)
+{
+    refresh();
+    m_api->answerInsights(0, std::nullopt);
+    // With no earlier record to fall back on, the model must say that its figures are not real.
+    EXPECT_TRUE(feed().failed());
+    EXPECT_EQ(feed().response(), std::nullopt);
+    EXPECT_EQ(m_cache.memory.response("u1"), std::nullopt);
+    EXPECT_TRUE(feed().model(local(), feedNow, "UTC", std::nullopt, "en").placeholder);
+
+    refresh();
+    m_api->answerInsights(1, recordOf(100));
+    EXPECT_FALSE(feed().failed());
+    EXPECT_FALSE(feed().model(local(), feedNow, "UTC", std::nullopt, "en").placeholder);
 }
 
 TEST_F(InsightsFeedTest, ResetAndAnotherAccountDropWhatIsInFlight)
@@ -144,6 +171,26 @@
     EXPECT_EQ(m_api->insightsCalls(), 2U);
 }
 
+TEST_F(InsightsFeedTest, AFailureAfterAResetOrForAnotherAccountIsNotReported)
+{
+    m_cache.memory.saveResponse(recordOf(5000, 5000), "u1");
+    refresh();
+    std::optional<VoiceGenerateResult> generated;
+    feed().generateVoice(local(), "UTC", "en", [&](VoiceGenerateResult result) { generated = result; });
+    ASSERT_EQ(m_api->voiceCalls(), 1U);
+    feed().reset();
+    m_api->answerInsights(0, std::nullopt);
+    m_api->answerVoice(0, VoiceProfileFailed {});
+    EXPECT_FALSE(feed().failed()) << "the request was sent before the reset";
+    EXPECT_EQ(generated, VoiceGenerateResult::dropped) << "dropped, whatever the answer says";
+
+    refresh();
+    m_account = "u2";
+    m_api->answerInsights(1, std::nullopt);
+    EXPECT_FALSE(feed().failed()) << "the failure belongs to u1";
+    EXPECT_EQ(m_refreshed, 2);
+}
+
 TEST_F(InsightsFeedTest, AHistoryKeptForADayHoldsNoVoiceProfile)
 {
     m_cache.memory.saveResponse(recordOf(20000, 15000), "u1");
@@ -190,6 +237,7 @@
     EXPECT_EQ(feed().autoMilestone(feedNow, "UTC", "en"), std::nullopt) << "not while it runs";
     m_api->answerVoice(0, VoiceProfileFailed {});
     EXPECT_EQ(generated, std::optional(VoiceGenerateResult::failed));
+    EXPECT_FALSE(feed().generating()) << "a failed request is over";
 
     // The failed attempt still counts for the day. From 10:00, 13 hours later is 23:00 the same
     // day and 14 hours later is midnight; in Dubai, four hours ahead, 23:00 UTC is already 03:00
@@ -245,10 +293,16 @@
     m_api->answerVoice(1, VoiceProfileLocked {});
     generate();
     m_api->answerVoice(2, VoiceProfileRateLimited {});
+    generate();
+    m_api->answerVoice(3, VoiceProfileFailed {});
     EXPECT_EQ(results,
-        (std::vector {VoiceGenerateResult::made, VoiceGenerateResult::locked, VoiceGenerateResult::rateLimited}));
+        (std::vector {VoiceGenerateResult::made, VoiceGenerateResult::locked, VoiceGenerateResult::rateLimited,
+            VoiceGenerateResult::failed}));
+    EXPECT_FALSE(feed().generating());
     EXPECT_EQ(m_cache.memory.voice("u1"), (CachedVoiceProfile {feedProfile, 12000, "ar"}))
-        << "a refusal keeps the previous profile";
+        << "a refusal or a failure keeps the previous profile";
+    EXPECT_EQ(feed().model(local(), feedNow, "UTC", std::nullopt, "ar").voice, VoiceState(VoiceReady {feedProfile}))
+        << "and it is still shown";
 
     // With no local history there is nothing to send, and the result arrives at once without a
     // scripted answer.
@@ -271,6 +325,17 @@
     // the two differ, and a caller must not take made as proof that a profile can be shown.
     EXPECT_EQ(generated, VoiceGenerateResult::made);
     EXPECT_EQ(feed().model(local(), feedNow, "UTC", std::nullopt, "en").voice, VoiceState(VoiceNeedsRefresh {}));
+    EXPECT_EQ(m_cache.memory.voice("u1"), std::nullopt);
+
+    // The failure lasts no longer than the lock: the next profile is sealed, kept and shown.
+    m_cache.keychain->failWith.reset();
+    generated.reset();
+    feed().generateVoice(local(), "UTC", "en", [&](VoiceGenerateResult result) { generated = result; });
+    ASSERT_EQ(m_api->voiceCalls(), 2U);
+    m_api->answerVoice(1, VoiceProfileReady {feedProfile});
+    EXPECT_EQ(generated, VoiceGenerateResult::made);
+    EXPECT_EQ(m_cache.memory.voice("u1"), (CachedVoiceProfile {feedProfile, 12000, "en"}));
+    EXPECT_EQ(feed().model(local(), feedNow, "UTC", std::nullopt, "en").voice, VoiceState(VoiceReady {feedProfile}));
 }
 
 // A day string that names no day is left out of the figures and logged once,
